The import preview lets the user change ticks only one check box at a time. When a spreadsheet brings many doubtful lines, each must be clicked separately, and leaving out a block of plain changes is just as slow. Selecting several lines does not help, because nothing in the dialog acts on the selection.

Let the user tick or untick the selected lines in one go from the button row. Refused lines in the selection must stay unticked, the summary and Apply must follow, and the controls should be disabled while the selection holds no line that can be ticked.

The bottom row of the dialog holds the summary label, a stretch, and then Apply and Cancel. The only clicks wired there are accept and reject. A user who wants a different set of ticks therefore has to work in the list itself, one check box after another. That is fine for three lines and tedious for three hundred, and an import from a spreadsheet can easily reach that size.

The two kinds of line that a user wants to change in bulk follow from the plan's statuses. An Ask line is applied only when it is ticked, so a run of doubtful conversions that turns out to be harmless needs one click per line. An Apply line is applied unless it is unticked, so leaving out a block of plain changes costs the same effort in the other direction. Both directions are needed, and a control that only ticks would solve half of the problem.

TickAll already sets many boxes at once, but it is all or nothing and only ever sets Qt::Checked. The table benchmark calls it, so it has to keep its signature and its result. Simply offering it as a button would be a poor answer, because it would accept every doubtful line together, which is the decision that the Ask status is meant to leave to the user. The selection is a better scope, since the user has to point at the lines first.

The list is a QTableWidget, and its selection model can report which rows are fully selected. Selection probably works by whole rows here, which I still have to check against the table's setup, because selectedRows returns only rows in which every column is selected. If that holds, the usual click, Shift-click, Ctrl-click and Ctrl+A gestures give the user all the scopes that are needed, and I do not have to invent a second way of marking lines.

I considered a context menu and a key such as Space. A context menu is hidden from anyone who does not try a right click, and Space probably already toggles the check box of the current cell in an item view, so giving it a second meaning would be confusing. Two plain buttons between the stretch and Apply are easy to discover, and they get the mnemonics T and U, which do not collide with the A of Apply.

The loop in TickAll contains the part worth sharing: it blocks the table's signals, passes over items without Qt::ItemIsUserCheckable, sets the state and then repaints the viewport. I move that into a file-local helper, SetTicks, which takes the rows and the state. TickAll then becomes the case in which the rows are 0 to rowCount() - 1 and the state is Qt::Checked. Keeping a second copy of the loop for the selection would risk the two disagreeing about refused lines.

The check for ItemIsUserCheckable is essential and not just tidy. QTableWidgetItem::setCheckState stores a state on any item, whether or not its flags allow the user to change it, and Chosen would then report that line as ticked. For that reason the test lives in its own small function, CanTick, which is used both when setting ticks and when deciding whether the buttons are enabled. The two uses cannot drift apart.

Take a plan of five lines with the statuses Apply, Ask, Ask, Refused, Apply. With the default ticks, Chosen gives true, false, false, false, true. Today, selecting rows 1 to 3 changes nothing and offers nothing, so the user has to click the boxes in rows 1 and 2 separately. With the new button, SelectedRows yields 1, 2 and 3, CanTick rejects row 3, and Chosen then gives true, true, true, false, true.

The opposite case uses the same plan with all five rows selected. Unticking them sets rows 0, 1, 2 and 4 to Qt::Unchecked and passes over row 3, so Chosen is false throughout. UpdateSummary then runs once and disables Apply, because Apply is enabled only while something is ticked. This is why the click handler has to end with UpdateSummary: the blocked signals keep the per-tick recount from running, and without the explicit call the label and Apply would be out of date.

Both buttons depend on one question, namely whether the selection contains at least one line with a check box. With nothing selected, or with only refused lines selected, a click could have no effect, so they are disabled. I deliberately do not go further and disable the tick button once everything selected is already ticked. That would disable a button directly under the user's click and move the keyboard focus away, in exchange for very little information.

The enabled state has to follow itemSelectionChanged, and it also needs one call by hand at construction, because no selection signal has fired by then. An empty plan needs no special treatment: there are no rows to select, std::any_of over an empty vector is false, and both buttons stay disabled. Ticking does not alter the selection, so the same lines can be ticked and then unticked again without selecting them anew.

No new members are needed. The two buttons are children of the dialog and are used only by lambdas set up in the constructor, so local pointers are enough and the class declaration stays as it is. They get object names in the same manner as the other buttons, so that a test can find them. The click handlers take the dialog as their context object, as the existing connections do. The comment at the top of the file describes how ticks work, so it should mention the selection buttons too.

A test should build a plan with all three statuses and select a range that includes a refused line. It should click each button in turn and compare Chosen with the full expected vector, not only with a count. It should also check that both buttons are disabled with no selection and with only the refused line selected, and that Apply becomes disabled after everything is unticked. A last check on TickAll should confirm that it still ticks the Ask lines and leaves the refused one alone.

@@ -2,19 +2,24 @@
  * Shows an import plan as a read-only list and lets the user tick which lines to apply. Row i of
  * the list is line i of the plan, and the tick lives only on the File column's item; Chosen reads
  * the ticks back in the plan's order, the vector ApplyImport takes. Every tick change recounts the
- * summary, and Apply is enabled only while something is ticked. The dialog keeps a reference to
- * the plan, so the plan must outlive it.
+ * summary, and Apply is enabled only while something is ticked. Two buttons tick or untick the
+ * selected lines in one go; lines without a check box are passed over. The dialog keeps a
+ * reference to the plan, so the plan must outlive it.
  */
 #include "app/table/dlgImportPreview.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +31,33 @@
     // Each newline becomes one visible sign, so a multi-line value keeps its row one line high;
     // the tooltips below keep the real text.
     return text.replace('\n', QChar(0x21B5));
+}
+
+// Whether the row has a check box; refused lines have none and must never get a tick.
+bool CanTick(const QTableWidget* table, int row) {
+    return table->item(row, kFile)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows selected now, in no particular order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(kFile);
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Gives the check boxes of these rows one state and passes over rows without a check box. The
+// table emits no itemChanged for it, so the caller recounts the summary once afterwards.
+void SetTicks(QTableWidget* table, const std::vector<int>& rows, Qt::CheckState state) {
+    {
+        // One count afterwards, not one per tick over every line.
+        const QSignalBlocker blocker(table);
+        for (int row : rows)
+            if (CanTick(table, row))
+                table->item(row, kFile)->setCheckState(state);
+    }
+    table->viewport()->update();
 }
 
 } // namespace
@@ -89,6 +121,14 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     buttons->addWidget(lblSummary);
     buttons->addStretch();
+    auto* tickSelected = new QPushButton(QStringLiteral("&Tick selected"), this);
+    tickSelected->setObjectName(QStringLiteral("pbTickSelected"));
+    tickSelected->setToolTip(QStringLiteral("Ticks the selected lines, except refused ones"));
+    auto* untickSelected = new QPushButton(QStringLiteral("&Untick selected"), this);
+    untickSelected->setObjectName(QStringLiteral("pbUntickSelected"));
+    untickSelected->setToolTip(QStringLiteral("Leaves the selected lines out of the import"));
+    buttons->addWidget(tickSelected);
+    buttons->addWidget(untickSelected);
     pbApply = new QPushButton(QStringLiteral("&Apply"), this);
     pbApply->setObjectName(QStringLiteral("pbApply"));
     pbApply->setDefault(true);
@@ -99,6 +139,25 @@
     layout->addLayout(buttons);
     connect(pbApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto tickSelection = [this](Qt::CheckState state) {
+        SetTicks(twChanges, SelectedRows(twChanges), state);
+        UpdateSummary();
+    };
+    connect(tickSelected, &QPushButton::clicked, this,
+            [tickSelection] { tickSelection(Qt::Checked); });
+    connect(untickSelected, &QPushButton::clicked, this,
+            [tickSelection] { tickSelection(Qt::Unchecked); });
+    // Both buttons need a selected line with a check box; without one a click would do nothing.
+    const auto updateTickButtons = [this, tickSelected, untickSelected] {
+        const std::vector<int> rows = SelectedRows(twChanges);
+        const bool tickable = std::any_of(rows.begin(), rows.end(),
+                                          [this](int row) { return CanTick(twChanges, row); });
+        tickSelected->setEnabled(tickable);
+        untickSelected->setEnabled(tickable);
+    };
+    connect(twChanges, &QTableWidget::itemSelectionChanged, this, updateTickButtons);
+    updateTickButtons();
     // The first count is made by hand, since no itemChanged has fired yet.
     UpdateSummary();
     resize(900, 500);
@@ -113,16 +172,9 @@
 }
 
 void dlgImportPreview::TickAll() {
-    {
-        // One count afterwards, not one per tick over every line.
-        const QSignalBlocker blocker(twChanges);
-        for (int i = 0; i < twChanges->rowCount(); ++i)
-            if (twChanges->item(i, kFile)->flags() & Qt::ItemIsUserCheckable)
-                twChanges->item(i, kFile)->setCheckState(Qt::Checked);
-    }
-    // With signals blocked the view got no change notices, so the viewport is repainted by hand
-    // and the summary recounted once.
-    twChanges->viewport()->update();
+    std::vector<int> rows(static_cast<size_t>(twChanges->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    SetTicks(twChanges, rows, Qt::Checked);
     UpdateSummary();
 }
 
